When a damaged table makes the codes of a compressed block run past the end of that block, decodeSection carries on with the bytes that follow. At the end of the file it carries on with zero bits. Either way it can return an ordinary-looking value, although the data has just proved damaged and -1 is the agreed answer for that. A wrong tablebase value is worse than none, because the caller may trust it. decodeSection should return -1 once a code it needs ends beyond the block or the readable file. Values from sound blocks must stay as they are.

The decoding loop keeps 64 bits in buffer, finds the code length by comparing buffer with codeBase, and subtracts the values each symbol covers from offset until the wanted one is reached. The only damage it recognises is a symbol number at or above symbolCount. The start of the block is computed from blockSize, but its end plays no part afterwards. The refill compares next with fileEnd alone, so it passes from one block into whatever follows without noticing.

A sound block holds all the codes needed for the values it claims, so a code that ends beyond the block is proof of damage. The loop does not treat it that way. Each symbol it reads lowers offset by at least one, so it always ends, and if the foreign bits happen to form symbols below symbolCount, it ends with a value. The header promises -1 when the data proves damaged, and the probing code in probe_table.cpp takes the result as the stored value. That makes a plausible wrong number the worst outcome here.

Take a block of 32 bytes, which is 256 bits, where the codes read so far use 250 bits and offset is not yet reached. Suppose the next code is 10 bits long. Its last four bits come from after the block, yet today the symbol is accepted if its number is in range, and decoding continues or returns. With a count of the remaining bits, the count goes from 6 to -4 and the answer is -1. A code of 6 bits brings the count to exactly 0 and is still accepted, as it must be when a block is completely full.

The end of the file needs the same rule. Suppose a block should be 64 bytes long but only 22 bytes remain from its start. The present code loads 8 bytes and then 4 bytes three times, which makes 20, and leaves the last 2 unread because the refill wants four. From then on it decodes zero bits as if they were stored. I therefore limit the count to the smaller of blockSize and the file's remaining bytes rounded down to a multiple of four. Here that gives 160 bits, and a code ending after bit 160 is rejected. An index whose codes end before that point keeps its value, even though the block is cut short.

The simpler idea is to compare next with the end of the block in the refill, but that does not answer the question. The buffer is loaded ahead of the codes, so next can stand at the block's end while many good bits are still waiting. Rejecting there would refuse sound blocks, and feeding zeros instead would only replace one kind of invented data with another. The count has to follow the bits that codes consume, not the bytes that are loaded.

The buffer, its fill level and the remaining count must change together, so I keep them in one small local type, whose single operation removes a code and says whether it fitted. The loop has to call it before testing offset. Today the length is only subtracted when decoding goes on to another symbol, so a last symbol that straddles the block's end would slip through if the check stayed at that point. The cost is one more shift, and sometimes one more four-byte load, for the final symbol.

For sound blocks the code search, the symbol arithmetic and the refill steps remain the same, so the values do not change. The check for eight readable bytes at the block's start also stays, and the first load depends on it. What a caller can notice is -1 for some damaged data that used to give a number. The caller probably handles -1 already, since the function returns it for other damage, but that is worth checking.

A test should build a small section with two blocks and pin down three cases. A code that ends on the first block's last bit returns its value, and a code that needs one bit more returns -1 even though the following bytes would complete a valid symbol. A block cut off by the end of the file returns the values whose codes lie within the readable bytes and -1 for an index beyond them.

@@ -1,9 +1,47 @@
 // Decoding one value from a table section's compressed blocks.
 #include "tablebases/section_decoder.h"
+
+#include <algorithm>
 
 #include "tablebases/file_bytes.h"
 
 namespace Tablebases {
+
+namespace {
+
+// The unread bits of one compressed block, the next one topmost in the buffer.
+struct BlockBits {
+    const std::uint8_t* next;
+    const std::uint8_t* fileEnd;
+    std::uint64_t buffer;
+    std::int64_t remaining;  // up to the end of the block, or of the file if that comes first
+    int valid = 64;
+
+    // At least eight bytes must be readable at the start. Later reads take four bytes at a time,
+    // so a shorter rest at the end of the file does not count.
+    BlockBits(const std::uint8_t* start, const TableSection& section)
+        : next(start + 8), fileEnd(section.fileEnd), buffer(readBigQuad(start)),
+          remaining(8 * std::int64_t(std::min(section.blockSize, std::uint64_t(section.fileEnd - start) / 4 * 4))) {}
+
+    // Removes a code from the buffer; false when the code ends past the remaining bits.
+    bool take(int length) {
+        remaining -= length;
+        if (remaining < 0)
+            return false;
+        buffer <<= length;
+        valid -= length;
+        if (valid <= 32) {
+            valid += 32;
+            if (fileEnd - next >= 4) {
+                buffer |= std::uint64_t(readBigLong(next)) << (64 - valid);
+                next += 4;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 int decodeSection(const TableSection& section, std::uint64_t index) {
     if (section.flags & SingleValue)
@@ -37,35 +75,23 @@
     const std::uint8_t* next = section.data + std::uint64_t(block) * section.blockSize;
     if (section.fileEnd - next < 8)
         return -1;
-    std::uint64_t buffer = readBigQuad(next);
-    next += 8;
-    int valid = 64;
+    BlockBits bits(next, section);
     const int minLength = section.minSymbolLength;
     const int symbolCount = int(section.symbolLength.size());
     int sym;
     for (;;) {
         int length = 0;  // the last code base is zero, so this stops inside the table
-        while (buffer < section.codeBase[length])
+        while (bits.buffer < section.codeBase[length])
             ++length;
-        const std::uint64_t symbol = ((buffer - section.codeBase[length]) >> (64 - length - minLength)) +
+        const std::uint64_t symbol = ((bits.buffer - section.codeBase[length]) >> (64 - length - minLength)) +
                                      readWord(section.lowestSymbols + 2 * length);
-        if (symbol >= std::uint64_t(symbolCount))
+        // Only a damaged block needs a code that ends past its own last bit.
+        if (symbol >= std::uint64_t(symbolCount) || !bits.take(length + minLength))
             return -1;
         sym = int(symbol);
         if (offset < section.symbolLength[sym] + 1)
             break;
         offset -= section.symbolLength[sym] + 1;
-        length += minLength;
-        buffer <<= length;
-        valid -= length;
-        if (valid <= 32) {
-            valid += 32;
-            // Past the end of the file only a damaged block reads on; it gets zero bits.
-            if (section.fileEnd - next >= 4) {
-                buffer |= std::uint64_t(readBigLong(next)) << (64 - valid);
-                next += 4;
-            }
-        }
     }
 
     // Expand the symbol's pair tree down to the literal holding the offset.
